The three band fields of the colour strip can be changed only by typing a number. Trying neighbouring bands for red, green or blue means selecting the digit and typing over it each time, and nothing stops the user from typing a band beyond the limit.

While a band field has the focus, the Up and Down keys should move it to the next higher or lower band and stop at the field's limits, including the limit set for the loaded product. Text that is not an integer should stay as typed. Typing should keep working as it does now.

Each band field is a TNumericEdit, which is a QLineEdit, and the constructor gives it a hint, a starting text and a slot in Band_Edits. Nothing there connects a key to a change of band, so the only way to another band is to replace the text. A band is a small integer between 1 and at most 7, and choosing a colour combination is largely a matter of trying neighbours, so stepping suits these fields well. The two check boxes already have keys, built by a helper that creates a QShortcut, and the fields can follow that pattern.

The check box shortcuts belong to the window, because Ctrl+L and Ctrl+E should work from anywhere in it. Up and Down are different: there are three fields, and the keys must act on the one being edited. I therefore parent two shortcuts to each field and give them Qt::WidgetShortcut as context, so they fire only while that field itself has the focus. Replacing the fields with QSpinBox would bring stepping for free, but the header declares Band_Edits as TNumericEdit pointers, and the checked reading and its messages depend on that type. Overriding keyPressEvent would mean changing the control itself, which other parts of the program probably use for values where a step of one makes no sense.

The step has to respect limits that change with the product. PrepareFor calls SetInputMax with the band count on each load of a usable product, so I read InputMin and InputMax from the field at the moment the key is pressed instead of capturing 1 and 7 in the constructor. Nothing extra has to be kept in step, and the ColourControls class needs no new member.

Take a product with five bands and no default bands, where the fields hold 5, 4 and 3. Today, Up in the green field has no handler in this code and the text stays 4. With the shortcuts, Up turns it into 5, and a second Up leaves it at 5 because InputMax is 5. Down in the blue field goes from 3 to 2, then to 1, and stays there.

A typed number outside the limits needs a defined result. With limits 1 to 7 and the text 9, both keys give 7, since 10 and 8 are each clamped to the upper limit; with 0, both give 1. The sum is formed in 64 bits, so a typed 2147483647 cannot overflow before the clamp. I parse with quelmar::ParseInt32 after trimming the text, so the program's own integer rule decides what counts as a number. For a text such as 5x the parse fails and the step returns without touching it, which leaves the user's entry for ReadBands to validate as before.

When the band does change, setText goes through the same text change that the control already passes to its entry logic, so the next read validates the new value. setText also leaves the cursor at the end without a selection, and a digit typed next would turn 5 into 56. I select the whole text after a step, so the next digit replaces it. When the result equals the current number I return early, which keeps the cursor and the selection where they are at a limit.

Stepping can make two fields equal for a moment, as green does with red in the five-band example. I do not skip bands that another field holds: the user may be about to move the other field, and a key that jumps or refuses would be confusing. Repeated bands are already refused with a RangeError when the bands for a colour picture are chosen.

A test should focus a field in an active window, send Up and Down, and check the text in the middle of the range, at both limits, after loading a product with fewer than seven bands, and for a non-integer text. It should also check that the other two fields do not move. It still has to be checked that the window has no shortcut of its own on the plain arrow keys, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * coordinates, presets the bands 7, 5 and 3 with limits 1 to 7, and makes "Stretch" follow
  * "Colour". PrepareFor, run after a load, enables the controls only for a product of three bands
  * or more and sets each field's limit and default band. ReadBands then returns the fields' checked
- * integers in red, green, blue order.
+ * integers in red, green, blue order. While a band field has the focus, the Up and Down keys step
+ * its band by one within the field's limits.
  */
 #include "app/ColourControls.h"
 
@@ -32,6 +33,33 @@
   return box;
 }
 
+// Moves the band in `edit` by `step`, kept within the limits the field has now. A text that is not
+// an integer stays as typed, for ReadBands to validate.
+void StepBand(TNumericEdit* edit, int32_t step) {
+  const quelmar::Int32Parse band = quelmar::ParseInt32(edit->text().trimmed().toStdString());
+  const quelmar::Int32Parse lowest = quelmar::ParseInt32(edit->InputMin());
+  const quelmar::Int32Parse highest = quelmar::ParseInt32(edit->InputMax());
+  if (!band.ok() || !lowest.ok() || !highest.ok()) return;
+  // The sum is taken in 64 bits, so no typed 32-bit number overflows before it is limited.
+  const int64_t wanted = int64_t{band.value} + step;
+  const int64_t next = std::clamp<int64_t>(wanted, lowest.value, highest.value);
+  if (next == band.value) return;
+  edit->setText(QString::number(next));
+  // Selected, so that a digit typed next replaces the band instead of following it.
+  edit->selectAll();
+}
+
+// Makes the Up and Down keys step the band in `edit`.
+void AddStepKeys(TNumericEdit* edit) {
+  for (const int32_t step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    // Only while this field has the focus: each of the three fields has the same two keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { StepBand(edit, step); });
+  }
+}
+
 }  // namespace
 
 ColourControls::ColourControls(QWidget* strip, QWidget* window, quelmar::UserPort& port)
@@ -57,6 +85,7 @@
     edit->setToolTip(QString::fromLatin1(kHints[c]));
     // Red, green and blue start at bands 7, 5 and 3 (7 - 2c for c = 0, 1, 2).
     edit->setText(QString::number(7 - 2 * static_cast<int>(c)));
+    AddStepKeys(edit);
     Band_Edits[c] = edit;
   }
   Stretch_CheckBox =
@@ -99,6 +128,7 @@
     // Without the default bands the fields take the last three, highest first: count 5 gives red
     // 5, green 4, blue 3.
     const int32_t band = bands ? (*bands)[c] : count - static_cast<int32_t>(c);
+    // The Up key stops at this limit too: StepBand reads it from the field at each key press.
     Band_Edits[c]->SetInputMax(quelmar::FormatInt(count));
     Band_Edits[c]->setToolTip(QStringLiteral("%1: an integer between 1 and %2")
                                   .arg(QString::fromLatin1(c == 0   ? "Band shown in red"
